The BMP conversions in the identity tests run the tovix binary only with standard output on a terminal, where the row counter is shown. Scripts and pipes run it without a terminal, and nothing here checks that path. For each BMP case, the tests should also confirm that a conversion without a terminal writes the same PIC file, gives the same exit code and prints no row counter.

The BMP test writes in.bmp into a temporary directory, builds the arguments from the case's options plus -oout.pic and in.bmp, and then, as its comment says, runs the conversion on a terminal, where the row counter is shown. That is only one of the two ways the program runs. The front end turns ShowCounter off at start unless standard output is a terminal, so a conversion from a script or into a pipe takes the other setting. If that setting ever changed the picture file, the present test would not notice.

I want a second test over the same BMP cases that runs the conversion both ways and compares the results. The recorded digest cannot serve directly for the run without a terminal, because the comment on the existing test says that it also covers what is printed there, counter included. Recording a second digest per case would pin the same file twice. Comparing the two out.pic files says exactly what is meant, and it leaves the recorded digests as the single reference for the bytes.

Both tests need the same input file and the same arguments, so I move that preparation into a protected static helper of the BmpIdentity fixture, WriteCase. It writes in.bmp into the directory it is given and returns the arguments. For a case whose options are -e, it returns -e, -oout.pic and in.bmp, which is the list the present lines build. The existing test passes this list on as before. The new test uses a separate directory for each run, so neither run finds an out.pic left by the other, and the names stay relative and identical in both.

For the counter I look for the carriage return followed by an opening bracket, because PIC_Progress prints a finished row y as "\r[y]". With row 0 done, the terminal output should hold "\r[0]", and the output of test::RunProgram should hold no such sequence. I check both sides: if the counter's form changed, a check for its absence alone would keep passing while testing nothing. I do not compare the rest of the printed text, since how its lines are laid out without a counter is the front end's business and not part of the file's identity.

The exit codes are compared with each other and not with zero, because a case may use a damaged input for which the program rightly reports a nonzero result, and that result should not depend on where the output goes. An empty file on both sides would compare equal, so the test first asserts that the terminal run's file has content. The file comparison uses EXPECT_TRUE on equality, so a mismatch prints the case's covers text and not two binary files. The cost is two more runs of the program per BMP case, which I expect to be small for pictures of this size.

@@ -403,16 +403,24 @@
     {"Bmp24OneColumn", "24-bit BMP of one column", 24, Gen::kChurn, 1, 300, 0, 0, 0, 0, {"-e"}, "b132228d25186d1876b6dbd440ad0687b94d9dc7c28c1f978dd6f83777700840"},
 };
 
-class BmpIdentity : public ::testing::TestWithParam<BmpCase> {};
+class BmpIdentity : public ::testing::TestWithParam<BmpCase> {
+ protected:
+  // Writes the case's BMP to in.bmp in dir; returns the arguments that
+  // convert it to out.pic when the program runs there.
+  static std::vector<std::string> WriteCase(const BmpCase& c, const TempDir& dir) {
+    test::WriteFile(dir / "in.bmp",
+                    MakeBmp(c.depth, c.width, c.height, MakeBmpPixels(c), c.gap, c.cut, c.xPels, c.yPels));
+    std::vector<std::string> args = c.options;
+    args.push_back("-oout.pic");
+    args.push_back("in.bmp");
+    return args;
+  }
+};
 
 TEST_P(BmpIdentity, DigestIsUnchanged) {
   const BmpCase& c = GetParam();
   TempDir dir;
-  test::WriteFile(dir / "in.bmp",
-                  MakeBmp(c.depth, c.width, c.height, MakeBmpPixels(c), c.gap, c.cut, c.xPels, c.yPels));
-  std::vector<std::string> args = c.options;
-  args.push_back("-oout.pic");
-  args.push_back("in.bmp");
+  const std::vector<std::string> args = WriteCase(c, dir);
   // On a terminal, where the row counter is shown. Its line is ended when
   // the file is done; the digest is of what came before that line break. A
   // cut file then has a line naming the rows it lacks (whole rows of
@@ -435,6 +443,21 @@
   EXPECT_EQ(Sha256Hex(blob), c.digest) << c.covers << "; " << blob.size() << " bytes";
 }
 
+// The same conversion with standard output not on a terminal, as a script
+// runs it: no row counter ("\r[y]"), but the same file and exit code.
+TEST_P(BmpIdentity, SameFileWithoutTerminal) {
+  const BmpCase& c = GetParam();
+  TempDir shownDir, plainDir;
+  const test::RunResult shown = test::RunOnTerminal(TOVIX_BIN, WriteCase(c, shownDir), shownDir.path());
+  const test::RunResult plain = test::RunProgram(TOVIX_BIN, WriteCase(c, plainDir), plainDir.path());
+  EXPECT_NE(shown.out.find("\r["), std::string::npos) << shown.out;
+  EXPECT_EQ(plain.out.find("\r["), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.exitCode, shown.exitCode) << plain.out;
+  const std::string file = test::ReadFile(shownDir / "out.pic");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(test::ReadFile(plainDir / "out.pic") == file) << c.covers;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpIdentity, ::testing::ValuesIn(kBmpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
